The tests pin the chain of an error and the propagation macros, but not the helpers that callers use to build and label failures. Nothing checks that with_context adds its message to a failed result and hands a successful one through, on its own or inside the declaring macro. Nothing checks fail with format arguments or with a ready Error, nor that adding context to a named error leaves that error as it was. Please cover these cases, including move-only and void results, so that a lost message, kind or value shows up here.

The gap is in how failures get their text before a macro passes them up. The case table for the macros expects one chain, "box: negative", for both failing rows, and that text comes from the helper that fails, not from the function that calls it. Real code usually wants the caller to say which step failed, and with_context exists for that. A regression in it, such as a dropped message or a lost kind, would pass these tests today.

From the program's error header I know the contract. The function with_context adds a message to the error of a failed result and passes success through. The function fail either formats a message or takes a ready Error, and context has one overload for rvalues and one for const lvalues. All of this is public, and a break would reach callers as a misleading message or a kind they no longer recognise.

The row {-1, 2} shows the difference. At present the loop runs sum_of_two only, and expects the chain "box: negative", the kind NotFound and one call. With the new lines the same row also runs labelled_sum, which wraps each operand in with_context, and expects "first: box: negative" with the same kind and again one call. The row {1, -2} likewise keeps "box: negative" for the plain sum and gains "second: box: negative" for the labelled one, with two calls. The two failing chains then say which operand was at fault, which the plain chain cannot.

I extend the existing table instead of writing a second one. Both functions take the same two values, so they should agree on the sum, the kind and the number of calls, and differ only in the chain. One extra field, labelled, holds that difference. A separate table would repeat the values and could drift away from the first. I also leave sum_of_two alone, because its plain chain shows that the macro adds nothing of its own, and labels inside it would lose that check.

The call counter matters in the labelled run too. The expression handed to DRIVE_TRY_DECLARE is now a nested call with a comma between its arguments, and the counter shows that boxed still runs once per operand reached. I reset calls to zero before the second run, since otherwise it would carry on from the count of the first. The success row {1, 2} expects 3 and two calls from both functions, so a label that leaked into the success path, or a value lost on the way, would be caught.

For the lvalue form of context I use a const Error named cause, built with the kind Io and the message "disk full". Being const, it can only select the overload that copies. The wrapped error must read "save: disk full" and report Io, while cause must still read "disk full". The last check is the important one, because an implementation that shared its links between the two objects would alter the original without any sign at the call site. It fits in the first test, beside the other checks on messages and kinds.

The remaining cases do not need the macros, so they get a test of their own. For fail, the input "bad {} at {}" with "token" and 7 must give the chain "bad token at 7" and the kind Other. A ready Error with the kind Timeout and an outer message must come through with both its chain, "upload: too slow", and its kind. That second case pins the overload choice: an Error has to pass through as it is, not be treated as a format string.

Two properties of with_context are easy to lose in a rewrite. One is that it works for Result<void>, where there is no value to move, so I check both a failure and a success of that type. The other is that a successful move-only value comes through as the same object. I compare the pointer held before the call with the pointer in the returned result, which is stricter than comparing the integer and would catch a fresh box with an equal value.

Before any call to error() or a dereference in the new code, I assert has_value() where the outcome is what is being tested. Reading the wrong side of a std::expected is undefined behaviour, so a plain EXPECT followed by such an access could turn a clear failure into a crash. The existing loop already does this with ASSERT_EQ, and the labelled run follows the same pattern.

I leave out from_errno, because its text comes from strerror and varies between platforms. The new test moves a unique_ptr explicitly, so the file should include <utility> itself. The opening comment lists what the tests cover, and it has to mention fail and with_context once they are covered. No existing expectation changes, and the helpers under test stay as they are.

@@ -1,7 +1,9 @@
-// Error chains: kinds, context and the messages, and the propagation macros.
+// Error chains: kinds, context and the messages, the helpers fail and
+// with_context, and the propagation macros.
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,13 @@
   Error plain("boom");
   EXPECT_EQ(plain.kind(), ErrorKind::Other);
   EXPECT_EQ(Error::not_found().message(), "drive path not found");
+
+  // On an lvalue, context copies: the error it is called on stays as it was.
+  const Error cause(ErrorKind::Io, "disk full");
+  const Error wrapped = cause.context("save");
+  EXPECT_EQ(wrapped.chain(), "save: disk full");
+  EXPECT_EQ(wrapped.kind(), ErrorKind::Io);
+  EXPECT_EQ(cause.chain(), "disk full");
 }
 
 // A boxed value, or a NotFound error with a context, counting the calls.
@@ -37,6 +46,13 @@
 Result<int> sum_of_two(int a, int b) {
   DRIVE_TRY_DECLARE(auto first, boxed(a));
   DRIVE_TRY_DECLARE(const std::unique_ptr<int> second, boxed(b));
+  return *first + *second;
+}
+
+// The same sum, each operand labelled by with_context inside the macro.
+Result<int> labelled_sum(int a, int b) {
+  DRIVE_TRY_DECLARE(auto first, with_context(boxed(a), "first"));
+  DRIVE_TRY_DECLARE(auto second, with_context(boxed(b), "second"));
   return *first + *second;
 }
 
@@ -55,13 +71,14 @@
     std::vector<int> values;
     std::optional<int> sum;  // else the error below
     const char* chain;
+    const char* labelled;  // the chain from labelled_sum
     ErrorKind kind;
     int calls;
   };
   const Case cases[] = {
-      {{1, 2}, 3, "", ErrorKind::Other, 2},
-      {{-1, 2}, std::nullopt, "box: negative", ErrorKind::NotFound, 1},
-      {{1, -2}, std::nullopt, "box: negative", ErrorKind::NotFound, 2},
+      {{1, 2}, 3, "", "", ErrorKind::Other, 2},
+      {{-1, 2}, std::nullopt, "box: negative", "first: box: negative", ErrorKind::NotFound, 1},
+      {{1, -2}, std::nullopt, "box: negative", "second: box: negative", ErrorKind::NotFound, 2},
   };
   for (const Case& c : cases) {
     calls = 0;
@@ -73,6 +90,17 @@
     } else {
       EXPECT_EQ(sum.error().chain(), c.chain);
       EXPECT_EQ(sum.error().kind(), c.kind);
+    }
+
+    calls = 0;
+    const Result<int> labelled = labelled_sum(c.values[0], c.values[1]);
+    EXPECT_EQ(calls, c.calls) << c.values[0] << "," << c.values[1];
+    ASSERT_EQ(labelled.has_value(), c.sum.has_value()) << c.values[0] << "," << c.values[1];
+    if (c.sum) {
+      EXPECT_EQ(*labelled, *c.sum);
+    } else {
+      EXPECT_EQ(labelled.error().chain(), c.labelled);
+      EXPECT_EQ(labelled.error().kind(), c.kind);
     }
   }
   const struct {
@@ -88,5 +116,30 @@
   }
 }
 
+TEST(Error, HelpersBuildAndLabelFailures) {
+  const Result<int> formatted = fail("bad {} at {}", "token", 7);
+  ASSERT_FALSE(formatted.has_value());
+  EXPECT_EQ(formatted.error().chain(), "bad token at 7");
+  EXPECT_EQ(formatted.error().kind(), ErrorKind::Other);
+
+  // A ready Error keeps its chain and its kind.
+  const Result<int> typed = fail(Error(ErrorKind::Timeout, "too slow").context("upload"));
+  ASSERT_FALSE(typed.has_value());
+  EXPECT_EQ(typed.error().chain(), "upload: too slow");
+  EXPECT_EQ(typed.error().kind(), ErrorKind::Timeout);
+
+  const Result<void> failed = with_context(Result<void>(fail("disk full")), "save");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().chain(), "save: disk full");
+  EXPECT_TRUE(with_context(Result<void>(), "save").has_value());
+
+  // Success hands the same object through, move-only or not.
+  auto box = std::make_unique<int>(7);
+  const int* address = box.get();
+  const auto passed = with_context(Result<std::unique_ptr<int>>(std::move(box)), "box");
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_EQ(passed->get(), address);
+}
+
 }  // namespace
 }  // namespace drive_core
